The curve outline tests stay inside 16-bit coordinates, although the shape rasteriser passes 32-bit eighth-pixel units and a 12288-pixel-wide picture is 98304 eighths across. A slip back to 16 bits in the walk or the point helpers could therefore go unnoticed. Please cover an ellipse of that width when it is drawn, measured and hit-tested, including how the 16-bit bounds limit it. Also cover the 32-bit forms of the midpoint, corner-interpolation and rectangle-from-points helpers with coordinates beyond 16 bits. Failures should print readable coordinates. The existing checks must stay as they are.

The curve interface works on `EighthsPoint` and `EighthsRect`, both 32 bits per coordinate, and keeps 16-bit forms that narrow or limit their results. A 12288-pixel picture is 98304 eighths wide, about three times what an `int16_t` can hold. The tests cannot even describe such a shape today, because `RectangleBlock` takes four `int16_t` parameters. Called with a right side of 98304, it receives -32768, so the block is already wrong before any operation sees it.

The first need is therefore a `RectangleBlock` that takes `int32_t`. The fields it fills are 32-bit already, so its body needs no change, and small integer arguments arrive with the same values as before. A second builder just for wide blocks would repeat the same five assignments for no benefit.

The second need is a way to observe a wide outline. `SetOutlineSegmentRoutine` has one overload for a 32-bit routine and one for a 16-bit routine, and the latter gets its points narrowed. The fixture installs `Collect`, whose results go to `gSegments`, and that is the 16-bit path. I want a separate `CollectWide` rather than an overload of `Collect`, because passing an overloaded name to an overloaded setter would make the call in `SetUp` ambiguous. It only has to record the end of each segment, since consecutive segments share their points and the ends are enough to check the landmarks. `SetUp` clears that vector too, so no test depends on what ran before it.

For the drawn case I choose an ellipse in the rectangle 0, 0, 98304, 800 with a maximum depth of 1. At that depth each quarter should stay in one piece of three segments, which makes twelve ends. The ends at indices 2, 5, 8 and 11 are then the side midpoints: (98304, 400), (49152, 800), (0, 400) and (49152, 0). The x values 98304 and 49152 both exceed 32767. If the points were narrowed on the way, they would come out as -32768 and -16384, so the checks would fail clearly.

The bounds need both forms of `GetCurveBounds`. The 32-bit form should give exactly 0, 0, 98304, 800, because the ellipse touches all four sides. The 16-bit form limits each side instead of wrapping it, so the same walk should give 0, 0, 32767, 800. Checking both after one walk pins down the difference between limiting and wrapping: a wrapped right side would be -32768. I keep the origin at zero, so the rounding of negative midpoints plays no part in these exact values.

For the hit test I use two points whose x coordinates differ by 65536. The point (98305, 399) is one eighth outside the right side midpoint's vertical tangent, so with a tolerance of 3 it must be a hit. The point (32769, 399) has the same low 16 bits in x, but lies deep inside the ellipse and must miss. Code that compared only 16 bits could not tell the two apart. I leave the found point unchecked, because `GetCurveHitPoint` narrows it, and an x near 98304 sits right at the wrap between -32768 and 32767, where a near comparison would be fragile.

The helpers follow directly from their formulas. `MidPoint` of 98304 and 0 computes 98305 / 2 and gives 49152, while -98304 and 0 give -98303 / 2, which truncates toward zero to -49151. `LerpTowardCorner` from 0 to 98304 gives 384 x 141 = 54144, and -54144 for the mirrored corner, since the added 127 is lost in the shift. `RectFromPoints` on (98304, -2) and (1, 70000) gives 1, -2, 98305, 70001, which also shows that the extra one is added in 32 bits.

Finally, the two wide types need stream operators beside those for `ShortPoint` and `ShortRect`. `EighthsPoint` and `EighthsRect` already compare with `==`, but without a printer a failed expectation would show raw bytes. `ShortPoint` converts implicitly to `EighthsPoint`, yet an exact match wins overload resolution, so the 16-bit values keep their own printers.

@@ -19,6 +19,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+static std::ostream& operator<<(std::ostream& out, const EighthsPoint& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const EighthsRect& r)
+{
+    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 static std::ostream& operator<<(std::ostream& out, const ShortPoint& p)
 {
     return out << "(" << p.x << ", " << p.y << ")";
@@ -44,11 +54,20 @@
     gSegments.push_back({start, end});
 }
 
+// The segment ends as a 32-bit routine receives them.
+std::vector<EighthsPoint> gWideEnds;
+
+void CollectWide(EighthsPoint /*start*/, EighthsPoint end)
+{
+    gWideEnds.push_back(end);
+}
+
 class CurveOutlineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gSegments.clear();
+        gWideEnds.clear();
         SetOutlineSegmentRoutine(Collect);
         ClearHitPoint();
         ClearCurveBounds();
@@ -56,7 +75,7 @@
     void TearDown() override { SetOutlineSegmentRoutine(nullptr); }
 };
 
-ShapeGeometryBlock RectangleBlock(int16_t left, int16_t top, int16_t right, int16_t bottom)
+ShapeGeometryBlock RectangleBlock(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     ShapeGeometryBlock block;
     block.bounds = {left, top, right, bottom};
@@ -260,6 +279,34 @@
     EXPECT_TRUE(gSegments.empty());
 }
 
+TEST_F(CurveOutlineTest, EllipseBeyondSixteenBits)
+{
+    // 12288 pixels in eighths. Depth 1: three segments per quarter.
+    const ShapeGeometryBlock block = RectangleBlock(0, 0, 98304, 800);
+    SetOutlineSegmentRoutine(CollectWide);
+    EllipseOperation(block, kCurveModeDraw, 1);
+    ASSERT_EQ(12u, gWideEnds.size());
+    EXPECT_EQ((EighthsPoint {98304, 400}), gWideEnds[2]);
+    EXPECT_EQ((EighthsPoint {49152, 800}), gWideEnds[5]);
+    EXPECT_EQ((EighthsPoint {0, 400}), gWideEnds[8]);
+    EXPECT_EQ((EighthsPoint {49152, 0}), gWideEnds[11]);
+
+    // The 16-bit bounds are limited, not wrapped.
+    EllipseOperation(block, kCurveModeBounds, 4);
+    EighthsRect bounds;
+    GetCurveBounds(&bounds);
+    EXPECT_EQ((EighthsRect {0, 0, 98304, 800}), bounds);
+    ShortRect limited;
+    GetCurveBounds(&limited);
+    EXPECT_EQ((ShortRect {0, 0, 32767, 800}), limited);
+
+    // Two test points with the same low 16 bits: only the first is near.
+    SetCurveHitTest({98305, 399}, 3);
+    EXPECT_EQ(1, EllipseOperation(block, kCurveModeHitTest, 4));
+    SetCurveHitTest({98305 - 65536, 399}, 3);
+    EXPECT_EQ(0, EllipseOperation(block, kCurveModeHitTest, 4));
+}
+
 TEST_F(CurveOutlineTest, PointAndRectangleHelpers)
 {
     ShortPoint p;
@@ -283,6 +330,16 @@
     EXPECT_EQ(0, PointInRect({0, 4}, {0, 0}, {4, 4}));
     EXPECT_EQ(0, PointInRect({-1, 2}, {0, 0}, {4, 4}));
     EXPECT_EQ(1, PointInRect({3, 3}, {0, 0}, {4, 4}));
+
+    // The 32-bit forms beyond the 16-bit range.
+    EighthsPoint wide;
+    MidPoint(&wide, {98304, -98304}, {0, 0});
+    EXPECT_EQ((EighthsPoint {49152, -49151}), wide);
+    LerpTowardCorner(&wide, {0, 0}, {98304, -98304});
+    EXPECT_EQ((EighthsPoint {54144, -54144}), wide);
+    EighthsRect wideRect;
+    RectFromPoints(&wideRect, {98304, -2}, {1, 70000});
+    EXPECT_EQ((EighthsRect {1, -2, 98305, 70001}), wideRect);
 }
 
 } // namespace
